When RelayData relays a UDP socket, an empty datagram from that side ends the whole relay as if the side had gone. An empty datagram is a valid message, so the relay should carry on and pass it to a datagram peer. A datagram socket that really was shut down must still end the relay.

A read count of 0 means two different things here. On a stream it means the peer has ended its sending. On a datagram socket it can also mean that a datagram with no payload has arrived. The present condition includes `datagram[from]`, so any result that gets that far from a datagram side counts as a side that has gone. Suppose both sides are datagram sockets and one sends "ping", an empty datagram and "pong". The first is relayed, the second gives `n == 0` and ends the relay, and "pong" is never passed on. With the new check the empty datagram is sent to the other side, the loop continues, and "pong" follows.

I can't simply treat every 0 from a datagram side as harmless. A datagram socket that has been shut down for receiving stays readable and keeps returning 0, so the loop would spin and send out empty datagrams endlessly. The wait entries already offer a way to tell the two apart: with `WantPeerEnd` set, `PeerEnded` reports a side that is closed, hung up or failed. I ask for that on datagram sides only, so stream sides are waited for as before. A 0 with `PeerEnded` set still reaches the old condition and ends the relay. That relies on the service's wait handing `PeerEnded` back along with `Readable`, which still has to be checked.

For the forwarding I use `SocketSendNoWait` with length 0, because a helper built to send every byte may well do nothing when there are none. A result of -2 ends the relay, because the other side can't be reached. A result of -1 means the send would block, and then the empty datagram is dropped, which datagram traffic allows. A stream on the other side has no way to represent an empty message, so nothing is sent there. The new branch doesn't call the meter, since there are no bytes to charge. It sits after the `keepGoing()` check, so a cut connection still returns `RELAY_STOPPED`.

The built-in services I know of mostly pass `RelaySockets::Streams` or `RelaySockets::StreamsProbedWhenQuiet`, so the change matters to callers that rely on `RelaySockets::Detect`. A test should relay two connected UDP sockets, send a payload, an empty datagram and another payload, and expect all three on the far side in both directions. A second test should shut down a datagram side while the service runs and expect the relay to end. A third, with a stream on the other side, should show that bytes sent after an empty datagram still arrive.

@@ -85,6 +85,9 @@
         for (int i = 0; i < 2; ++i) {
             entries[i].Handle = reading[i] ? side[i] : INVALID_SOCKET;
             entries[i].WantRead = reading[i];
+            // A datagram side that was shut down reads as 0 bytes, and so does an empty
+            // datagram: only the wait can tell the two apart.
+            entries[i].WantPeerEnd = datagram[i];
         }
         int timeout = idle.RemainingMs();
         const int cap = ended >= 0 ? DrainQuietMs : settled ? -1 : QuietMs;
@@ -138,6 +141,16 @@
             if (!keepGoing()) {
                 return RELAY_STOPPED; // cut: the socket was shut down under us
             }
+            const bool emptyDatagram = n == 0 && datagram[from] && !entries[from].PeerEnded;
+            if (emptyDatagram) {
+                // A message without bytes, not the end of its side: another datagram side gets
+                // it as it came (lost when it would block, as datagrams may be), a stream has
+                // nothing to take. There is nothing to charge.
+                if (datagram[1 - from] && SocketSendNoWait(side[1 - from], "", 0) == -2) {
+                    return RELAY_ENDED;
+                }
+                continue;
+            }
             if (n == MOVE_SEND_FAILED || n == MOVE_READ_FAILED || datagram[from] || ended >= 0 ||
                 ending == RelayEnding::Return) {
                 // A side has gone (or both have ended): nothing more can pass.
